The checks in these look-ahead tests are hard to read because the same setup is spelled out again and again. The default layer mask and trigger setting are repeated wherever the rays are compared with the look. The single-ray checks each need a named array. The world-change table repeats the position and box collider code in several rows. Tidy this up so that each of these checks and rows shows mainly what is particular to it. The cases, their names, the expected answers, the failure messages and the order of the questions must stay as they are.

`AnyRayHits` casts each ray and reports whether one finds something. Today it demands a mask and a `QueryTriggerInteraction` from every caller. In `SeesTheWorldAsTheRaysDo` that means writing `Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal` three times, each time beside a `Physics::RaysMayHit(rays, kReach)` that names no filter at all. The test wants to say that the look and the rays agree, but a reader first has to work out that the long call and the short call ask about the same colliders.

The simplest cure is to give those two parameters of `AnyRayHits` the default values that the three calls already pass. `kDefaultRaycastLayers` is documented in `Physics` as what ray casts test unless told otherwise, so it is the natural default for a helper that only casts rays. I prefer this to a second wrapper with a fixed filter, because a caller that varies the filter can keep passing both arguments to the same function. Its body stays untouched, so an explicit mask and `q` still reach `Physics::Raycast` as they do now.

The order of the questions in the parameterised test matters more than its length. After `c.change(box)` the look has to come first, because a ray cast would bring the world up to date and could hide a stale answer. I considered folding the look and the rays into one helper that compares both with an expected value. That would move the order out of the place where the comment explains it, and a failure would no longer point at the line that went wrong. So I keep the statements separate and shorten only the calls. For the same reason `may` stays a local variable after the second `FixedSteps()`: the arguments of one `EXPECT_EQ` have no guaranteed order of evaluation.

`RefusedRaysAndOverlongGroups` has a similar problem on a smaller scale. It declares `none`, `ahead` and `away`, each an array of one ray from the origin, and what distinguishes them is the direction. A small helper, `OneRayMayHit`, takes the direction and an optional reach, builds the one-element array and asks `Physics::RaysMayHit`. Each check then carries its own input, and nobody has to look up which array holds which ray.

Two inputs show that the answers cannot shift. With direction (1, 0, 0) and reach -1.0f, the present lines pass the array `ahead` and expect false. The new line calls `OneRayMayHit({1, 0, 0}, -1.0f)`, which builds the same ray from (0, 0, 0), passes the same reach and expects false again. With direction (-1, 0, 0) and no reach given, the helper falls back to `kReach`, which is what the check on `away` passes now. The box in that test is centred at (1, 0, 0) with a size of 1 on each side, so this ray points away from it, and the expectation stays false.

Two checks in that test do not go through the helper. The empty group has no ray to describe, and the group of nine exists to exceed the number of rays that the look accepts. Both stay direct calls to `Physics::RaysMayHit`. The message about a ray without a direction also stays on its check, since (0, 0, 0) as a direction is the one input there whose meaning is not obvious.

In the table of world changes, the two rows that move the box differ in their target and flags, yet each carries a whole lambda around `SetPosition`. `MovedTo` returns that lambda for a given position. It captures the `Vector3` by value, which is necessary because the table keeps the function long after the call that made it has returned. For "MovedOutOfTheWay" the stored function still sets (1, 0.5, 3), and the row still starts with the box and expects no hit afterwards.

Four rows reach the collider through `b->GetComponent<BoxCollider>()`: the one that grows it, the one that disables it, and the two that turn it into a trigger. `BoxOf` gives that lookup a short name and returns a reference. It dereferences the result without a check, exactly as the arrow does today, so a box without its collider would fail in the same way. The shorter expression lets three of these rows fit on one line with their flags at the end.

I do not go further and make a factory for every kind of change. Deactivating the object is a one-off that already fits on one line, and "TriggerWhileQueriesPassTriggers" also changes a global setting, so its lambda is the clearest place to see both effects together. A helper with a single user would only move the code away from the row it explains.

No new case is needed, because this only concerns how the checks are written. What has to hold is that each row keeps its name, both flags and its effect on the world, and that each single-ray check keeps its direction, reach and expected answer. The helpers all sit in this file next to the tests that use them, and they need no further include, since `std::function` and `std::span` are already in use here.

@@ -22,7 +22,15 @@
     return {Ray{centre, direction}, Ray{centre + side, direction}, Ray{centre - side, direction}};
 }
 
-bool AnyRayHits(std::span<const Ray> rays, int mask, QueryTriggerInteraction q) {
+// The look ahead for a single ray from the world's origin.
+bool OneRayMayHit(Vector3 direction, float reach = kReach) {
+    const Ray alone[] = {Ray{{0, 0, 0}, direction}};
+    return Physics::RaysMayHit(alone, reach);
+}
+
+// Each ray cast alone, with the filter of a plain ray cast unless told otherwise.
+bool AnyRayHits(std::span<const Ray> rays, int mask = Physics::kDefaultRaycastLayers,
+                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
     for (const Ray& r : rays)
         if (Physics::Raycast(r, kReach, mask, q)) return true;
     return false;
@@ -99,15 +107,12 @@
 
 TEST_F(RaysMayHit, RefusedRaysAndOverlongGroups) {
     AddBox(Make("box", {1, 0, 0}, false), {1, 1, 1});
-    const Ray none[] = {Ray{{0, 0, 0}, {0, 0, 0}}};
-    EXPECT_FALSE(Physics::RaysMayHit(none, kReach)) << "a ray without a direction hits nothing";
+    EXPECT_FALSE(OneRayMayHit({0, 0, 0})) << "a ray without a direction hits nothing";
     EXPECT_FALSE(Physics::RaysMayHit({}, kReach));
-    const Ray ahead[] = {Ray{{0, 0, 0}, {1, 0, 0}}};
-    EXPECT_FALSE(Physics::RaysMayHit(ahead, -1.0f));
-    EXPECT_TRUE(Physics::RaysMayHit(ahead, kReach));
-    EXPECT_TRUE(Physics::RaysMayHit(ahead, Physics::kInfinity));
-    const Ray away[] = {Ray{{0, 0, 0}, {-1, 0, 0}}};
-    EXPECT_FALSE(Physics::RaysMayHit(away, kReach));
+    EXPECT_FALSE(OneRayMayHit({1, 0, 0}, -1.0f));
+    EXPECT_TRUE(OneRayMayHit({1, 0, 0}));
+    EXPECT_TRUE(OneRayMayHit({1, 0, 0}, Physics::kInfinity));
+    EXPECT_FALSE(OneRayMayHit({-1, 0, 0}));
     const std::array<Ray, 9> many{};
     EXPECT_TRUE(Physics::RaysMayHit(many, kReach)) << "too many rays are left to be cast";
 }
@@ -122,6 +127,16 @@
     friend void PrintTo(const WorldChange& c, std::ostream* os) { *os << c.name; }
 };
 
+// The change that puts the box at a place.
+std::function<void(GameObject*)> MovedTo(Vector3 position) {
+    return [position](GameObject* b) { b->transform().SetPosition(position); };
+}
+
+// The box's collider, for the changes made to it alone.
+BoxCollider& BoxOf(GameObject* b) {
+    return *b->GetComponent<BoxCollider>();
+}
+
 class RaysMayHitAfterChange : public PhysicsTest, public ::testing::WithParamInterface<WorldChange> {};
 
 TEST_P(RaysMayHitAfterChange, SeesTheWorldAsTheRaysDo) {
@@ -135,25 +150,22 @@
     FixedSteps();
     const auto rays = Ahead({0, 0.5f, 0}, {1, 0, 0});
     ASSERT_EQ(Physics::RaysMayHit(rays, kReach), c.startsWithBox);
-    ASSERT_EQ(AnyRayHits(rays, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal),
-              c.startsWithBox);
+    ASSERT_EQ(AnyRayHits(rays), c.startsWithBox);
     c.change(box);
     // The look goes first: no ray has brought the world up to date for it.
     EXPECT_EQ(Physics::RaysMayHit(rays, kReach), c.hitAfter);
-    EXPECT_EQ(AnyRayHits(rays, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal), c.hitAfter);
+    EXPECT_EQ(AnyRayHits(rays), c.hitAfter);
     // The same once more after a step: nothing was left behind for it.
     FixedSteps();
     const bool may = Physics::RaysMayHit(rays, kReach);
-    EXPECT_EQ(may, AnyRayHits(rays, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(may, AnyRayHits(rays));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RaysMayHitAfterChange,
     ::testing::Values(
-        WorldChange{"MovedIntoTheWay", false, [](GameObject* b) { b->transform().SetPosition({1, 0.5f, 0}); },
-                    true},
-        WorldChange{"MovedOutOfTheWay", true, [](GameObject* b) { b->transform().SetPosition({1, 0.5f, 3}); },
-                    false},
+        WorldChange{"MovedIntoTheWay", false, MovedTo({1, 0.5f, 0}), true},
+        WorldChange{"MovedOutOfTheWay", true, MovedTo({1, 0.5f, 3}), false},
         WorldChange{"ParentMovedIntoTheWay", false,
                     [](GameObject* b) {
                         auto* parent = GameObject::Create("parent");
@@ -161,8 +173,7 @@
                         parent->transform().SetPosition({-4, 0, 0});
                     },
                     true},
-        WorldChange{"GrownIntoTheWay", false,
-                    [](GameObject* b) { b->GetComponent<BoxCollider>()->SetSize({8, 1, 0.4f}); }, true},
+        WorldChange{"GrownIntoTheWay", false, [](GameObject* b) { BoxOf(b).SetSize({8, 1, 0.4f}); }, true},
         WorldChange{"CreatedInTheWay", false,
                     [](GameObject*) {
                         auto* g = GameObject::Create("new");
@@ -171,14 +182,12 @@
                     },
                     true},
         WorldChange{"Destroyed", true, [](GameObject* b) { Destroy(b); }, false},
-        WorldChange{"Disabled", true, [](GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); },
-                    false},
+        WorldChange{"Disabled", true, [](GameObject* b) { BoxOf(b).SetEnabled(false); }, false},
         WorldChange{"Deactivated", true, [](GameObject* b) { b->SetActive(false); }, false},
-        WorldChange{"MadeATrigger", true, [](GameObject* b) { b->GetComponent<BoxCollider>()->SetIsTrigger(true); },
-                    true},
+        WorldChange{"MadeATrigger", true, [](GameObject* b) { BoxOf(b).SetIsTrigger(true); }, true},
         WorldChange{"TriggerWhileQueriesPassTriggers", true,
                     [](GameObject* b) {
-                        b->GetComponent<BoxCollider>()->SetIsTrigger(true);
+                        BoxOf(b).SetIsTrigger(true);
                         Physics::SetQueriesHitTriggers(false);
                     },
                     false},
